ValueOr hands a wired input to a run-time call as a 32-bit operand even when the input is an 8-bit or 16-bit integer or a Boolean, so the callee also receives neighbouring bytes. LoadInt and StoreInt do respect narrow widths, but not for number codes that carry bit 0x10: those are read and written as 32 bits, and a store can overwrite the data after the output. Narrow integers should be read and written at their own width in these three functions. Inputs passed by ValueOr should arrive correctly extended, with registers preserved. 32-bit slots must behave as before.

ValueOr returns the slot's operand and displacement with kind I32, whatever the slot's type is. Its comment admits this and tells the caller to use LoadInt for a narrower input. Nothing enforces that rule, however, and the result is wrong data rather than a failed generation. If a U8 input holds 5 and the next three bytes in memory are 0x10, 0x20 and 0x30, the call receives 0x30201005.

LoadInt and StoreInt already distinguish widths, but they compare the low byte of TDCode with 1, 2, 5, 6 and kTDBool exactly. The range check declarations in kxgenprocs.h say that bit 0x10 of a number type is ignored, so a number code can probably also arrive as 0x11, 0x12, 0x15 or 0x16. None of these matches the comparisons. LoadInt then falls through to Load32, and StoreInt chooses width 3 and calls Store32.

The store is the worse of the two cases. With code 0x16 and the value 3 in the register, StoreInt writes the bytes 03 00 00 00 at a two-byte output and clears the two bytes after it. On the load side, a 16-bit -1 with code 0x12 followed by two zero bytes comes out as 65535. With the width recognised, the store writes only 03 00, and the load sign-extends to -1.

All three functions need the same answer, namely which integer type a slot is accessed as, so I put that decision in one file-local function instead of extending two lists of comparisons and writing a third. It returns 1, 2, 5 or 6 for the narrow integers, 5 for a Boolean and I32 for everything else. The Boolean test comes first, so that clearing the bit cannot affect it. I clear bit 0x10 only when the high four bits of the code are exactly 0x10. Clearing it unconditionally could turn the code of some unrelated type into a number or a Boolean.

ValueOr has to return an operand, so a narrow value needs a 32-bit place that lasts until the call. Returning a register would be simpler, but genvisa.cpp combines three ValueOr arguments with Val(kEDX) in a single call, and several narrow inputs would compete for the same register. A temporary per narrow input avoids that. I load the value through EAX with LoadInt, store it in the temporary, and save and restore EAX around this with a push and a pop, because the caller may already hold another argument there. For the U8 example, the call then receives 5.

ValueOr therefore emits instructions for a narrow input, where before it only described a location. The elements of a braced argument list are evaluated left to right, and Call runs after them, so the widening code precedes the pushing of the arguments. If no temporary can be had, GenCheck fails the generation, as it does for a missing error out, and the immediate default is returned only so that the function has a value to give back.

For a 32-bit slot ValueOr still returns the same operand and emits nothing, so the address input that gengpib.cpp passes this way is unaffected as long as it is a handle, which it probably is. Unwired inputs still give Imm(dflt). LoadInt and StoreInt also keep their present path for the plain codes 1, 2, 5, 6 and kTDBool, and floating-point or handle codes still count as 32 bits.

A test should run the generated code with nonzero bytes around the slot, since zero neighbours hide the unsigned cases. It should cover codes 1, 2, 5 and 6 with and without bit 0x10, and a Boolean, through each of the three functions. It should use negative values for the signed types and check that the bytes after an output survive a store. For ValueOr it should also check that EAX is unchanged after a narrow input, and that a 32-bit input produces no extra instructions.

@@ -4,6 +4,21 @@
 #include "kxgenprocs.h"
 
 namespace instrgen {
+
+namespace {
+
+// The type a slot's integer is read and written as: 1 and 2 (signed) or 5 and 6 (unsigned) for
+// the 8-bit and 16-bit integers, 5 for a Boolean, I32 for everything else. Bit 0x10 of a number's
+// code does not change its width; it is cleared only in 0x10 to 0x1F, since a higher code with
+// that bit is no number.
+int32 SlotIntType(const TypedLocation &l) {
+  int32 code = TDCode(l.td) & 0xFF;
+  if (code == kTDBool) return 5;
+  if ((code & 0xF0) == 0x10) code &= 0x0F;
+  return code == 1 || code == 2 || code == 5 || code == 6 ? code : I32;
+}
+
+}  // namespace
 
 // Gives 0 when the node's object is too small to hold a FunctionRec, so fields past its end are
 // not read; flags() keeps the same rule.
@@ -33,12 +48,20 @@
   return true;
 }
 
-// The slot's location is handed over as a 32-bit operand whatever its type, so a narrower input
-// has to go through LoadInt.
+// A 32-bit slot is handed over in place. A narrower integer is widened into a temporary first, as
+// the call would otherwise take in the bytes after it. EAX is kept, because the caller may already
+// hold another argument in it.
 Arg InstrNode::ValueOr(int32 slot, int32 dflt) const {
   if (!wired(slot) || !has(slot)) return Imm(dflt);
   const TypedLocation l = at(slot);
-  return {I32, l.operand, l.disp};
+  if (SlotIntType(l) == I32) return {I32, l.operand, l.disp};
+  const int32 t = Temps(1);
+  if (!GenCheck(t != -1, "geninstr", 65, "no temporary for a narrow input")) return Imm(dflt);
+  EncPush(I32, R(kEAX), 0);
+  LoadInt(slot, kEAX, dflt);
+  StT(kEAX, t);
+  EncPop(I32, R(kEAX), 0);
+  return Temp(t);
 }
 
 void InstrNode::LoadInt(int32 slot, int32 reg, int32 dflt) const {
@@ -47,9 +70,8 @@
     return;
   }
   const TypedLocation l = at(slot);
-  const int32 code = TDCode(l.td) & 0xFF;
-  if (code == 1 || code == 2 || code == 5 || code == 6 || code == kTDBool) {
-    const int32 type = code == kTDBool ? 5 : code;
+  const int32 type = SlotIntType(l);
+  if (type != I32) {
     // reg holds the address first and then the value loaded through it, so no second register is
     // spent.
     GenAddressOf(l.operand, l.disp, reg);
@@ -78,9 +100,9 @@
 void InstrNode::StoreInt(int32 reg, int32 slot) const {
   if (!has(slot)) return;
   const TypedLocation l = at(slot);
-  const int32 code = TDCode(l.td) & 0xFF;
+  const int32 type = SlotIntType(l);
   // 1 and 2 are byte widths; 3 only marks everything stored as 32 bits.
-  const int32 width = code == 1 || code == 5 || code == kTDBool ? 1 : code == 2 || code == 6 ? 2 : 3;
+  const int32 width = type == 1 || type == 5 ? 1 : type == 2 || type == 6 ? 2 : 3;
   if (width == 3) {
     Store32(reg, l);
     return;
